When a SimMainLoop test fails, the result can be hard to read or even misleading. If the posts from the worker thread do not all arrive in time, the test goes on to read results that are not there and may crash instead of reporting the time-out. Checks on clock times and deadlines can fail without readable values. Also, no test covers a runUntil wait whose condition does not come true. Failures should state what happened in plain numbers, a time-out should end as an ordinary test failure, and the time-out result itself should be tested. The existing checks must stay as strict as they are.

The most serious weakness is in the worker thread test. It wraps loop.runUntil in EXPECT_TRUE, joins the worker, and then reads received[i] for every i below 100. EXPECT_TRUE records a failure but lets the test continue. If the wait times out, the loop therefore indexes a vector that holds fewer than 100 elements, which is undefined behaviour.

Suppose 60 posts have run when the real-time limit passes. Under the present lines runUntil returns false, the failure is recorded, and the loop then reads received[60] past the end of the vector. The process may crash at that point, or it may report mismatches against garbage values. Either way the useful fact, that 60 of 100 posts ran, appears nowhere. Under the new lines the test stops with a message that says 60 of 100 posts ran before the real-time limit, and the loop is not reached.

The obvious repair is to turn that EXPECT_TRUE into ASSERT_TRUE where it stands, but that is wrong here. A failed ASSERT returns from the test body, and the worker is still joinable at that line. Destroying a joinable std::thread calls std::terminate, so one crash would replace another. I therefore keep the result of runUntil in allArrived, join the worker first, and only then let an assertion end the test.

The order of the two checks after the join also matters. I leave the check of onMain as an EXPECT and put it before the assertion on allArrived, so a run that both times out and uses the wrong thread reports both problems. Reading received.size() for the message is safe at that point, because the worker has finished and the posted tasks run only while the main thread drives the loop. Each comparison of received[i] also gets a message that says which position is out of order.

The second weakness is how failures on times look. The checks compare std::chrono durations directly. GoogleTest prints a value through operator<< when the type has one, and the chrono durations gain one only in C++20. With an older language version or standard library, the failure probably shows a dump of raw bytes. If advance(5s) moved the clock by only 4999 ms, the reader would have to decode those bytes to learn it.

I could convert both sides to millisecond counts and compare the integers, which print well. However, a duration_cast to milliseconds truncates, so a clock that is off by a few hundred microseconds could pass. That would loosen the checks. Comparing nanosecond counts would stay exact, but 1500000000 is not much easier to read than it should be. So the comparisons stay on the durations themselves, and only the failure message carries the value in milliseconds.

For that I want one small helper, inMs, which converts a duration to a double count of milliseconds. Fractions survive the conversion, so a deviation of half a millisecond is still visible in the message. The list of times in seen needs the same treatment, so listInMs converts each element and passes the result to testing::PrintToString. If the nested work ran at 1000 ms instead of 1500 ms, the message lists 1000 and 1000, and the mistake is clear at once. Both helpers sit in an unnamed namespace because no other file needs them.

A custom printer for chrono types would be an alternative that leaves the checks untouched. But GoogleTest finds a PrintTo function by argument-dependent lookup, so it would have to live in namespace std, where a program may not add such functions. Streaming a message at the few checks that need one is simpler and has no such problem.

In the wall clock test I name the three measured differences before I check them. The message then reports the value that was compared, rather than a second reading of the clock. The same idea applies to the last test, which calls nextDeadline twice, once for has_value and once for the value. I keep one result in next, so a missing deadline says that the 1 ms timer is no longer pending, and a wrong one says in how many milliseconds the timer is due.

The remaining gap is the time-out itself. The header promises that runUntil returns whether the predicate held before the real-time limit, and the worker test relies on a false result to detect trouble. If runUntil wrongly returned true after a time-out, that test would lose its protection. So the false result deserves a test of its own, which must pass a short limit, because the default is 30 real seconds.

The new test posts one task that increments runs and waits for runs to equal 2. One post cannot reach 2, and no other thread adds work, so runUntil has to return false after 50 ms of real time. The test also expects runs to be 1, since the contract says that posted tasks run while the wait lasts. Then it posts a second task and waits on the same predicate, which now holds with runs at 2. This pins down that a time-out does not leave the loop unusable.

The limit of 50 ms is a compromise. It is long enough that a busy machine should still run one trivial task within it, and short enough not to slow the suite noticeably. The second wait uses the default limit, because it should end as soon as the task has run. I also include the chrono header directly, since the helpers name its types and should not depend on another header for it.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using velmo::platform::sim::SimMainLoop;
+
+namespace {
+
+// GoogleTest may print a chrono value only as raw bytes, so the checks on times add the value in
+// milliseconds to their failure message. The checks themselves compare the exact durations.
+double inMs(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+std::string listInMs(const std::vector<std::chrono::nanoseconds>& durations) {
+    std::vector<double> values;
+    for (const auto duration : durations) values.push_back(inMs(duration));
+    return testing::PrintToString(values);
+}
+
+}  // namespace
 
 TEST(SimMainLoop, RunsWorkInDeadlineOrderAndEqualDeadlinesInScheduleOrder) {
     SimMainLoop loop;
@@ -43,8 +60,10 @@
     loop.advance(5s);
     // The inner work is due at 1000 + 500 = 1500 ms, within the 5 s, so the same advance runs it
     // as well.
-    EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{1000ms, 1500ms}));
-    EXPECT_EQ(loop.continuousNow() - start, 5s);
+    EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{1000ms, 1500ms}))
+        << "the work ran at these times in ms: " << listInMs(seen);
+    const auto moved = loop.continuousNow() - start;
+    EXPECT_EQ(moved, 5s) << "the continuous clock moved by " << inMs(moved) << " ms";
 }
 
 TEST(SimMainLoop, CancelledWorkNeverRuns) {
@@ -84,11 +103,16 @@
     const auto wall = loop.now();
     const auto continuous = loop.continuousNow();
     loop.advance(90s);
-    EXPECT_EQ(loop.now() - wall, 90s);
+    const auto wallMoved = loop.now() - wall;
+    EXPECT_EQ(wallMoved, 90s) << "the wall clock moved by " << inMs(wallMoved) << " ms";
     loop.setWallClock(wall - std::chrono::hours(24));
-    EXPECT_EQ(wall - loop.now(), std::chrono::hours(24));
+    const auto wallBehind = wall - loop.now();
+    EXPECT_EQ(wallBehind, std::chrono::hours(24))
+        << "the wall clock stands " << inMs(wallBehind) << " ms before its first reading";
     // Setting the wall clock a day back leaves the continuous clock at its 90 s.
-    EXPECT_EQ(loop.continuousNow() - continuous, 90s);
+    const auto continuousMoved = loop.continuousNow() - continuous;
+    EXPECT_EQ(continuousMoved, 90s)
+        << "the continuous clock moved by " << inMs(continuousMoved) << " ms";
 }
 
 TEST(SimMainLoop, PostsFromWorkerThreadsRunOnTheMainThread) {
@@ -105,10 +129,29 @@
     });
     // The main thread runs the posts while the worker may still be adding them, so the join can
     // wait until all 100 have arrived.
-    EXPECT_TRUE(loop.runUntil([&] { return received.size() == 100; }));
+    const bool allArrived = loop.runUntil([&] { return received.size() == 100; });
+    // The join comes before the assertion that can end the test, because destroying a thread that
+    // is still joinable would terminate the whole program.
     worker.join();
-    EXPECT_TRUE(onMain);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(received[i], i);
+    EXPECT_TRUE(onMain) << "a posted task ran on another thread than the main thread";
+    ASSERT_TRUE(allArrived) << received.size()
+                            << " of 100 posts ran before the real-time limit";
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(received[i], i) << "posts ran out of order at position " << i;
+}
+
+TEST(SimMainLoop, RunUntilReportsATimeOutAndTheLoopStaysUsable) {
+    SimMainLoop loop;
+    int runs = 0;
+    const auto ranTwice = [&] { return runs == 2; };
+    loop.post([&] { ++runs; });
+    // One post cannot make two runs and no other thread adds work, so the wait ends at its limit.
+    // The limit is real time and therefore short.
+    EXPECT_FALSE(loop.runUntil(ranTwice, 50ms)) << "runs is " << runs;
+    EXPECT_EQ(runs, 1) << "the posted task should run once while the wait lasts";
+    // After the time-out the same wait succeeds as soon as the missing work is posted.
+    loop.post([&] { ++runs; });
+    EXPECT_TRUE(loop.runUntil(ranTwice)) << "runs is " << runs;
 }
 
 TEST(SimMainLoop, RunUntilIdleDoesNotMoveTheClock) {
@@ -120,6 +163,7 @@
     // the clock stands still.
     EXPECT_EQ(loop.runUntilIdle(), 2u);
     EXPECT_EQ(runs, 1);
-    ASSERT_TRUE(loop.nextDeadline().has_value());
-    EXPECT_EQ(*loop.nextDeadline(), 1ms);
+    const auto next = loop.nextDeadline();
+    ASSERT_TRUE(next.has_value()) << "the 1 ms timer is no longer pending";
+    EXPECT_EQ(*next, 1ms) << "the timer is due in " << inMs(*next) << " ms";
 }
